The plus/minus box in the tree view is always drawn 9 by 9 pixels, whatever the row height and indent are. In a tree with tall rows and a wide indent it looks lost and is hard to make out, and in very low rows or a narrow indent it spills over its neighbours. The box and its sign should grow when both the row and the indent are large, and shrink when either is too small for it, down to the smallest size at which plus and minus still differ. Trees of ordinary size must look as they do now.

drawButton builds its box from fixed offsets around the centre: 4 pixels to the left and above, and 5 to the exclusive right and bottom edges. The minus bar is 5 pixels long and 1 thick, and the plus adds an upright bar of the same size. Only the centre depends on view.indent and view.itemHeight, so the box moves with the metrics but never changes size. Both metrics can be set by the program that owns the tree, because TreeView keeps itemHeightSet and indentSet for that purpose.

The size has to come from both metrics, because the box sits in a cell that is one indent wide and one row high. I therefore take the smaller of the two as the available space. Using the row height alone would let a 40 pixel row with an indent of 19 produce a box that nearly fills the column, and using the indent alone would have the same fault in the other direction. With the smaller value, the box grows only when there is room both ways.

I describe the box by its reach, the number of pixels on each side of the centre, since that keeps the size odd and the sign exactly centred. The usual reach is 4. A fifth of the space replaces it once that is larger, which first happens at a space of 25. The reach is then limited to half of the space less one, so the box stays inside its cell. A purely proportional size would be simpler, but it would alter trees of ordinary size, and those have to keep their pixels. For any space from 9 to 24 the reach stays 4.

Take a row height of 18 and an indent of 19. The space is 18, a fifth of it is 3, and the limit is 8, so the reach is 4. The arm of the sign is half the reach, which is 2, and the stroke adds nothing on either side of the centre line. With a centre at 28 the box covers 24 to 32 and the bar covers 26 to 30, exactly as the fixed offsets give today. With a row height and an indent of 40, the present lines still draw 9 by 9 with a 5 pixel bar. The new ones get a reach of 8, which makes a 17 by 17 box with a sign 9 pixels long and 3 thick.

The small case matters as well. In a row 7 pixels high the centre is at g.top + 3, so today's box runs from g.top - 1 to g.top + 7 and crosses the row by one pixel on both sides. The limit gives a reach of 3 there, and the box covers g.top to g.top + 6, which is the whole row and no more. The arm becomes 1, so the plus is 3 pixels across and keeps a margin inside the frame.

There must also be a lower bound. At a reach of 1 the frame leaves a single pixel inside, so plus and minus would look the same. I stop at a reach of 2, a 5 by 5 box whose 3 by 3 interior still shows the difference. Below a space of 5 the box therefore still overlaps its neighbours, and I accept that because a label is hardly readable in such a row anyway.

Because the reach now follows values that messages can set very high, adding it to a centre could leave the range that saturatedCoordinate guarantees for GDI. The three rectangles are all built around the same centre, so one small helper computes their edges in 64 bits and clamps them. The frame stays one pixel wide, as frameSolid draws it, and the colours do not change.

Clicks go through buttonHit, which is separate from painting, and it still has to be checked that it accepts points over the whole of a larger box. A test should pin the 9 by 9 box at spaces of 9 and 24, the step to 11 by 11 at 25, and the 7 pixel row that no longer spills. It should also confirm that a row of 40 with an indent of 19 keeps the usual box, and that plus and minus differ at the 5 by 5 minimum.

@@ -1,5 +1,6 @@
 // Painting of the tree view as the version 6 control looks without a theme of its
-// own: dotted lines, plus/minus boxes, the item's image (the selected image on the
+// own: dotted lines, plus/minus boxes (sized to the row height and the indent, 9 by 9
+// at the usual ones), the item's image (the selected image on the
 // selected item) and the label, filled with the highlight colour when the control
 // has the focus and light grey without it (TVS_SHOWSELALWAYS).
 // What must hold: only rows meeting the paint area are drawn; a dot is set where
@@ -13,6 +14,11 @@
 namespace platform::controls::treeview {
 
 namespace {
+
+// How far a button's box reaches from its centre pixel to each side: 4 makes it 9 by 9.
+constexpr int usualButtonReach = 4;
+// 5 by 5, the smallest box in which a plus and a minus still look different.
+constexpr int smallestButtonReach = 2;
 
 // Both marker values stand for "no colour chosen" and give the current system colour, looked up at
 // each call.
@@ -60,6 +66,34 @@
 int columnCentre(const TreeView& view, int column)
 {
     return saturatedCoordinate(static_cast<std::int64_t>(column) * view.indent + view.indent / 2 - view.scrollX);
+}
+
+// The parts of a plus/minus button, each as the pixels on either side of the centre one.
+struct ButtonSize {
+    int reach;  // the box
+    int arm;    // the length of the sign's bars
+    int stroke; // their thickness
+};
+
+// The box lies in a cell one indent wide and one row high, so the smaller of the two decides. From
+// 9 to 24 pixels the usual size holds; a space of 40 gives a reach of 8, and one of 7 a reach of 3,
+// which just fits.
+ButtonSize buttonSize(const TreeView& view)
+{
+    const int space = std::min(view.itemHeight, view.indent);
+    const int wanted = std::max(usualButtonReach, space / 5);
+    const int reach = std::max(smallestButtonReach, std::min(wanted, (space - 1) / 2));
+    return {reach, reach / 2, reach / 8};
+}
+
+// The rectangle reaching the given number of pixels from a centre pixel to each side. Right and
+// bottom are exclusive, hence the + 1.
+RECT rectAround(int centreX, int centreY, int acrossX, int acrossY)
+{
+    const std::int64_t x = centreX;
+    const std::int64_t y = centreY;
+    return RECT{saturatedCoordinate(x - acrossX), saturatedCoordinate(y - acrossY),
+                saturatedCoordinate(x + acrossX + 1), saturatedCoordinate(y + acrossY + 1)};
 }
 
 // Draws the item's own branch in the column left of it, then the lines of its ancestors that pass
@@ -97,17 +131,17 @@
         return;
     const int centreX = columnCentre(view, column);
     const int centreY = g.top + view.itemHeight / 2;
-    // The right and bottom edges are exclusive, so the box is 9 by 9 around the centre: a centre
-    // of 28 covers 24 to 32.
-    RECT box{centreX - 4, centreY - 4, centreX + 5, centreY + 5};
+    // At the usual reach of 4 the box is 9 by 9: a centre of 28 covers 24 to 32.
+    const ButtonSize size = buttonSize(view);
+    RECT box = rectAround(centreX, centreY, size.reach, size.reach);
     fillSolid(dc, box, colourOr(view.backColour, COLOR_WINDOW));
     frameSolid(dc, box, RGB(145, 145, 145));
     COLORREF glyph = colourOr(view.textColour, COLOR_WINDOWTEXT);
-    fillSolid(dc, RECT{centreX - 2, centreY, centreX + 3, centreY + 1}, glyph);
+    fillSolid(dc, rectAround(centreX, centreY, size.arm, size.stroke), glyph);
     // The bar drawn above is the minus sign; the upright one turns it into a plus for a collapsed
     // item.
     if (!isExpanded(item))
-        fillSolid(dc, RECT{centreX, centreY - 2, centreX + 1, centreY + 3}, glyph);
+        fillSolid(dc, rectAround(centreX, centreY, size.stroke, size.arm), glyph);
 }
 
 void drawRow(TreeView& view, HDC dc, Item& item, const LinePainter& lines)
